When a live frame cannot be written to the daily capture file, the status line can hide it: a later frame's success line or the record limit message replaces the failure. Keep the failure readable after the arrival, because those frames are missing from the capture file.

ArrivalShow sets one status line per frame, and each line replaces the one before. A frame whose capture.failure is set gets a "could not be added" line, but that line survives only if the frame is the last one and nothing was refused. After the loop, AnyRefused puts RecordLimitMessage over whatever the loop left. The second case is the worse one. At the record limit, refused frames still go to the daily capture file, so with sharing off that file is their only copy. If writing it fails as well, the user reads only about the limit.

I keep the text of the most recent failed frame in failure_status and use it after the loop. With a refusal, I append it in parentheses to the limit message, so that one line tells both facts. Setting the failure line after the limit message would only reverse the problem, since the limit would then be hidden. Parentheses also read well whether or not the limit message ends in a full stop, which I have not checked. Without a refusal, I set the failure line again, but only when the last frame was added successfully. If the last frame failed, its line is already in view and a repeated StatusSet adds nothing.

Take an arrival of two frames of 412 bytes, where the first fails with "disk full" and the second succeeds. Today the final status is "412 bytes has been added to" and the path. With the change it is "412 bytes could not be added to", the path and ": disk full". If a single frame is refused and also fails, today's final text is the limit message alone. With the change, the same message is followed by the failure line in parentheses.

The per-frame lines keep their text and order, and an arrival without a capture failure ends with the same status as now. If several frames fail, the last failure is the one kept; the frames share one path, so one line is probably enough. The comment saying that the last frame's line stays in view needs correcting. A test should pin down the final status for failure then success, for refusal with failure, and for refusal alone.

@@ -256,21 +256,32 @@
   // One refresh for the whole arrival: the panel ends in the same state as after one per frame.
   if (arrival.AnyDecoded()) hooks_.PanelRefreshLive();
   const std::string path = arrival.capture_path.string();
+  // The line of the last frame that could not be added to the file; empty when there is none.
+  std::string failure_status;
   for (const LiveFrameResult& frame : arrival.frames) {
     const DailyCaptureOutcome& capture = frame.capture;
     // Each frame gets its own status line, such as "412 bytes has been added to" and the path.
-    // Each line replaces the one before, so the last frame's line stays in view.
+    // Each line replaces the one before, so a failure is shown again after the loop.
     std::string status = std::to_string(capture.byte_count);
     if (capture.failure) {
       status.append(" bytes could not be added to ").append(path).append(": ");
       status.append(*capture.failure);
+      failure_status = status;
     } else {
       status.append(" bytes has been added to ").append(path);
     }
     hooks_.StatusSet(status);
   }
-  // The reason records stopped stays in view rather than the capture line that followed it.
-  if (arrival.AnyRefused()) hooks_.StatusSet(RecordLimitMessage(state_.records.Limit()));
+  if (arrival.AnyRefused()) {
+    // The reason records stopped stays in view, together with a capture failure: the file is
+    // the only place that keeps a refused frame.
+    std::string status(RecordLimitMessage(state_.records.Limit()));
+    if (!failure_status.empty()) status.append(" (").append(failure_status).append(")");
+    hooks_.StatusSet(status);
+  } else if (!failure_status.empty() && !arrival.frames.back().capture.failure) {
+    // A later frame's success line does not hide the failure.
+    hooks_.StatusSet(failure_status);
+  }
 }
 
 }  // namespace zavaz3
